The host-frame decoder tests in the codec suite leave out much of what the decoder reports. The hunt table compares only how many frames come out, so a wrong function, a wrong order or a bad checksum marked as good would pass. Please have it check the function and checksum result of each frame. Also cover a frame that directly follows one with a 7F checksum, on COM and USB, the smallest accepted length, a clean query after a broken selection, and dropping a partial frame with reset(). Existing checks must stay, and decoder behaviour must not change.

The hunt table is the weakest part of these decoder tests. Each HuntCase holds a wire string, an int called frames and a why text, and the loop adds one to a counter whenever push returns Event::Frame. The only comparison is that counter against c.frames. The HostFrame behind each event carries a function, a length, a payload, a checksum flag and a wire size, and the loop reads none of them.

Two rows show what this misses. For "11 22 7F 60 04 1D 7F 50 04 2D" the present lines expect the number 2, so a decoder that reports function 0x50 twice passes as easily as one that reports 0x60 and then 0x50. For "7F 50 04 2E" they expect 1, and the row says that a bad checksum still delimits a frame. Nothing checks that the frame is marked bad, so a decoder that always sets checksumOk to true would pass the row written about bad checksums.

I want the table to state which frames come out. The frames field becomes a vector of pairs, the first half being the function and the second the checksumOk flag. The two rows then expect {0x60, true}, {0x50, true} and {0x50, false}. The even-run row expects an empty vector, which says the same as its present 0. Comparing vectors also compares their sizes, so the old count check survives inside the stronger one.

A separate column of expected functions next to the existing count would be possible, but then the two columns could disagree, and the checksum flag would need a third. One vector per row keeps the facts about a frame together. It also lets me use a single EXPECT_EQ with c.why as its message, so a failing row does not stop the rows after it, just as today. Asserting on the size first and indexing afterwards would end the whole test at the first bad row.

With a flag per frame, a mixed row becomes worthwhile: "7F 50 04 2E 7F 60 04 1D". The first checksum is one too high. The second is right, because 7F + 60 + 04 is E3 and 0x100 - 0xE3 is 1D. The row expects {0x50, false} followed by {0x60, true}, so a checksum flag that sticks from one frame to the next is caught.

To compare frames from a stream I have to copy them as they are reported. The declaration says that frame() is valid after Event::Frame, and the decoder keeps a single HostFrame, so reading it once at the end would give only the last one. A small helper, pushAll, pushes each byte and copies dec.frame() at every Frame event. It takes the decoder by reference, so a test can still ask inFrame() or call reset() afterwards. The helper does not collect errors, because the stream tests need only the frames, and the tests about errors read error() directly after the push concerned.

The next gap is at the end of a frame. DecoderUnstuffsDataAndA7FChecksum stops right after a stuffed frame whose checksum is 7F. On COM that checksum arrives as two 7F bytes, and if another frame follows at once, the wire holds three in a row. The decoder has to take the first two as checksum and twin and the third as the new start. No frame follows in the present test, so it does not show that the boundary lies in the right place.

The existing wireBytes check already supports the expected answer. The frame has 9 bytes but 10 on the wire, and wireBytes equals the wire size, so the twin belongs to the first frame. With a version query behind it, the COM wire has 14 bytes, and the frames should report 10 and 4 wire bytes. On USB nothing is doubled, so the wire has 13 bytes and the sizes are 9 and 4. Both links go through the same loop body, with SCOPED_TRACE naming the link, because the expectations differ only in whether the first frame is stuffed.

The length field deserves a check in the same place. It counts the bytes of the frame itself, not those on the wire, so for the stuffed frame it should equal f.size(), while wireBytes equals wire.size(). Only this combination tells the two values apart on COM: 9 against 10. A decoder that put the wire count into both would pass today.

The test for a lone 7F inside a selection ends by checking that the restarted frame has function 0x50. That leaves open whether the bytes 02 and 41 of the cut selection are still held somewhere. If they leaked into the new frame, the payload would not be empty and the checksum would probably fail. I check both, since 7F 50 04 2D is a complete, correct query with no data.

The length test pins the lower length limit from one side only. Length 3 gives Event::Error with the text "ERR length=3", but a decoder that also refused 4 would satisfy that test, although the comment there says that start, function, length and checksum alone make 4. I feed 7F 50 04 2D to a fresh USB decoder and expect one frame with length 4 and an empty payload. A fresh decoder keeps this separate from the question of what happens after the rejected frame.

The decoder also has reset(), declared as dropping a partial frame and returning its wire size so far. I feed it 7F 80 09 00 7F 7F. That is five of nine frame bytes, the fifth being a doubled 7F, so the decoder is still inside the frame and reset() should return 6. A count of unstuffed bytes would be 5, which is why the pair is in the input. After the call inFrame() must be false, and a version query must decode with an empty payload and a wire size of 4, which shows that neither the dropped bytes nor their count remain.

Some results I leave unasserted on purpose, because nothing I can rely on settles them. One is whether the extra 7F bytes of an odd run count towards wireBytes. Another is what reset() returns while the decoder is still hunting, or when one half of a doubled 7F is pending. Fixing those would turn a guess into a requirement, so the hunt table stays with function and checksum.

All of this is test code, and the decoder needs no new interface. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The new expectations rest on the declared meaning of the fields and on checks that already exist, so I expect them to hold, but that still has to be confirmed by running the suite. If one fails, the decoder and its declaration disagree, and that is worth knowing.

@@ -1,4 +1,6 @@
 // The simulator's own frame codec: checksum, stuffing, the host-frame decoder.
+
+#include <utility>
 
 #include "tests/progsim/frame_codec.h"
 #include "tests/progsim/tests/sim_test_util.h"
@@ -58,6 +60,16 @@
     return {};
 }
 
+// Pushes a run of wire bytes and returns a copy of every frame the decoder reports, in order.
+std::vector<HostFrame> pushAll(HostDecoder& dec, const Bytes& wire)
+{
+    std::vector<HostFrame> frames;
+    for (std::uint8_t b : wire)
+        if (dec.push(b) == HostDecoder::Event::Frame)
+            frames.push_back(dec.frame());
+    return frames;
+}
+
 TEST(Codec, DecoderUnstuffsDataAndA7FChecksum)
 {
     const Bytes f = frameWith7FChecksum();
@@ -79,6 +91,35 @@
     EXPECT_EQ(dec.frame().payload, Bytes(f.begin() + 3, f.end() - 1));
     // The frame has 9 bytes but 10 on the wire, because the checksum's twin counts too.
     EXPECT_EQ(dec.frame().wireBytes, wire.size());
+    // The length field leaves the stuffing out.
+    EXPECT_EQ(dec.frame().length, f.size());
+}
+
+TEST(Codec, DecoderTakesFramesBackToBack)
+{
+    // The first frame ends in a 7F, so on COM its checksum, the twin and the next start make a run
+    // of three. On USB the run is two: checksum and start.
+    const Bytes first = frameWith7FChecksum();
+    ASSERT_FALSE(first.empty());
+    const Bytes second = codec::hostFrame(0x50, {});
+    for (bool stuffed : {true, false}) {
+        SCOPED_TRACE(stuffed ? "COM" : "USB");
+        const Bytes firstWire = stuffed ? codec::stuff(first) : first;
+        Bytes wire = firstWire;
+        wire.insert(wire.end(), second.begin(), second.end());
+
+        HostDecoder dec(stuffed);
+        const std::vector<HostFrame> frames = pushAll(dec, wire);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].fn, 0x80);
+        EXPECT_TRUE(frames[0].checksumOk);
+        EXPECT_EQ(frames[0].payload, Bytes(first.begin() + 3, first.end() - 1));
+        EXPECT_EQ(frames[0].wireBytes, firstWire.size());
+        EXPECT_EQ(frames[1].fn, 0x50);
+        EXPECT_TRUE(frames[1].checksumOk);
+        EXPECT_TRUE(frames[1].payload.empty());
+        EXPECT_EQ(frames[1].wireBytes, second.size());
+    }
 }
 
 TEST(Codec, UsbDecoderTakesA7FAsIs)
@@ -95,25 +136,26 @@
 
 struct HuntCase {
     const char* wire;
-    int frames;
+    std::vector<std::pair<int, bool>> frames;  // fn and checksumOk of each frame, in order
     const char* why;
 };
 
 TEST(Codec, DecoderFindsFrameStartsByOddRunsOf7F)
 {
     const HuntCase cases[] = {
-        {"7F 50 04 2D", 1, "plain"},
-        {"7F 7F 7F 50 04 2D", 1, "odd run: the last 7F starts the frame"},
-        {"7F 7F 50 04 2D", 0, "even run: literal 7F, 50 is noise"},
-        {"11 22 7F 60 04 1D 7F 50 04 2D", 2, "noise, then two frames"},
-        {"7F 50 04 2E", 1, "bad checksum still delimits a frame"},
+        {"7F 50 04 2D", {{0x50, true}}, "plain"},
+        {"7F 7F 7F 50 04 2D", {{0x50, true}}, "odd run: the last 7F starts the frame"},
+        {"7F 7F 50 04 2D", {}, "even run: literal 7F, 50 is noise"},
+        {"11 22 7F 60 04 1D 7F 50 04 2D", {{0x60, true}, {0x50, true}}, "noise, then two frames"},
+        {"7F 50 04 2E", {{0x50, false}}, "bad checksum still delimits a frame"},
+        {"7F 50 04 2E 7F 60 04 1D", {{0x50, false}, {0x60, true}}, "bad checksum, then a good frame"},
     };
     for (const HuntCase& c : cases) {
         HostDecoder dec(true);
-        int frames = 0;
-        for (std::uint8_t b : hex(c.wire))
-            frames += dec.push(b) == HostDecoder::Event::Frame;
-        EXPECT_EQ(frames, c.frames) << c.why;
+        std::vector<std::pair<int, bool>> got;
+        for (const HostFrame& f : pushAll(dec, hex(c.wire)))
+            got.emplace_back(f.fn, f.checksumOk);
+        EXPECT_EQ(got, c.frames) << c.why;
     }
 }
 
@@ -134,6 +176,9 @@
     EXPECT_EQ(dec.push(0x04), HostDecoder::Event::None);
     ASSERT_EQ(dec.push(0x2D), HostDecoder::Event::Frame);
     EXPECT_EQ(dec.frame().fn, 0x50);
+    // Nothing of the broken selection is left in the query.
+    EXPECT_TRUE(dec.frame().checksumOk);
+    EXPECT_TRUE(dec.frame().payload.empty());
 }
 
 TEST(Codec, DecoderRejectsALengthBelowFour)
@@ -145,6 +190,32 @@
     EXPECT_EQ(dec.push(0x03), HostDecoder::Event::Error);
     EXPECT_EQ(dec.error(), "ERR length=3");
     EXPECT_FALSE(dec.inFrame());
+
+    // Four itself is accepted and leaves no room for a payload.
+    HostDecoder shortest(false);
+    const std::vector<HostFrame> frames = pushAll(shortest, hex("7F 50 04 2D"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].length, 4);
+    EXPECT_TRUE(frames[0].payload.empty());
+}
+
+TEST(Codec, ResetDropsAPartialFrame)
+{
+    HostDecoder dec(true);
+    // Five bytes of a nine-byte frame; the fifth is a 7F and arrives doubled.
+    EXPECT_TRUE(pushAll(dec, hex("7F 80 09 00 7F 7F")).empty());
+    EXPECT_TRUE(dec.inFrame());
+    // The size is the one on the wire, so both halves of the pair count.
+    EXPECT_EQ(dec.reset(), 6u);
+    EXPECT_FALSE(dec.inFrame());
+
+    // The next frame carries over neither the dropped bytes nor their count.
+    const std::vector<HostFrame> frames = pushAll(dec, hex("7F 50 04 2D"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fn, 0x50);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_EQ(frames[0].wireBytes, 4u);
 }
 
 }  // namespace
